The registry tests leave several documented registration choices unchecked. They should also pin these down:

- lookup by exact C++ type
- a factory supplied by the caller, a factory replaced by a later one, and a subclass without a factory
- the order of several adopted protocols, and conformance inherited by a class that adopts none
- a definition that loses its name leaving no trace on the class that keeps it
- an unknown class given as superclass
- a registration check refusing one class while another still registers

Libraries depend on these rules when they define classes, so a regression should fail here. The tests must still pass when repeated in one process.

The registry's header promises more about registration than these tests hold it to. A class definition can carry its own factory, several protocols and a superclass found by lookup, and a library can install a check that refuses classes. The assertions here mostly follow the plain route through the fixture classes, so I want to cover the choices a definition can make and what the registry does with each.

The first gap is lookup by type. The present lines check that `classOf<Dog>()` gives the `Dog` class and that `classOf<Plain>()` gives null. `Plain` derives directly from `Object`, so that null says little about exactness. `Puppy` is a better probe, because it derives from the registered `Dog` without being registered itself. A type lookup that wrongly walked up to a registered base through `Animal` or `Dog` would give `Dog` for `Puppy`, and the new assertion expects null.

Beside it I call `classForType(typeid(Dog))` directly and compare `cppType()` with `typeid(Dog)`. The template `classOf<T>()` is a thin wrapper over `classForType`, so both must agree, and `cppType()` is the reverse direction of the same mapping. I compare it with a plain equality inside `EXPECT_TRUE`, which needs no further include.

The factory side needs the most. The header has two forms of `factory`: one default-constructs the class's own type, and the other takes a function from the caller. `makesOwnType()` tells the two apart. To prove that the caller's function really runs, the instance has to carry a sign that default construction cannot give it. `Stamped` has an `int stamp` that starts at 0, and the custom factory sets it to 7.

With that class, `create()` has to return an object whose `stamp` is 7. If the registry ignored the supplied function and default-constructed a `Stamped`, the cast would still succeed but `stamp` would be 0, and the test would fail. Checking the type alone would miss that mistake. A second `create()` must also give a different object from the first, which is still held in `made`, so the two addresses cannot coincide.

The two forms can also be chained on one definition, and the later call replaces the earlier one along with its own-type flag. I give `Replaced` a first factory that returns null and then call `factory()` without arguments. If the first one survived, `create()` would return null. Under the documented behaviour it returns a `Replaced`, and `makesOwnType()` is true.

A subclass that names no factory is a separate case. The header says `create()` gives null when the class has none, and `hasFactory()` reads the class's own function. The only factoryless class checked in the neighbouring lines is `Object`, which has no superclass and therefore cannot show whether a factory is inherited. A subclass of `Dog` can, since `Dog` has a factory. Inheriting it would be a nasty surprise, because the caller would ask for one class and receive an instance of its parent.

For protocols, the present assertion compares `ownProtocols()` with the single entry `Barking`, and a list of one cannot reveal an ordering mistake. `Performer` adopts `Juggling` and then `Balancing`, which is deliberately not alphabetical order, so a sorted list would fail. `Understudy` derives from it and adopts nothing. Its own list must be empty, yet it must conform to `Balancing` one level up and to `Coding`, which `Dog` already answers to. `Dancing` is adopted by none of them and must stay false.

The duplicate-name test shows that `ClassDef<Impostor>("Animal").registerClass()` returns the existing class and that `Impostor` stays unbound. That definition carries nothing, though, so a registry that merged a losing definition into the existing entry would still pass. I repeat the attempt with the protocol `Impersonating` and a factory. The result must again be `animal`, and `animal->conformsTo("Impersonating")` must be false. Since a registered class is documented as immutable, this is the sharpest way to check that the losing definition is dropped whole.

The superclass refusal is tested through `superclass<Base>()`. The other entry is `superclassNamed`, which accepts the result of a lookup, and a misspelt name hands it null. Both entries raise the same exception, because the template form forwards to `superclassNamed`. I pass `classNamed("NoSuchClass")`, expect `kInvalidArgumentException`, and confirm that `DerivedOfUnknown` is not in the registry afterwards.

The last piece is `ClassRegistry::addRegistrationCheck`. The header says a check refuses a class by raising and that the class is then dropped. There is no call for removing a check, so whatever I install applies to every later registration in the process. For that reason the check objects to exactly one name, `RefusedByCheck`, and has no captures, which keeps it harmless when it runs during other tests and leaves no reference to dead locals.

After the refusal I look for traces from three directions: the name must be unknown, the type must have no class, and an instance of `Refused` must resolve to `Object`. The instance matters because a half-published entry might be missed by name and still be found from an object. A second class, `Accepted`, then registers normally under the installed check, which shows that the refusal applies to the class and does not block the registry. I do not assert the text of the reason, since the header promises the exception name and says nothing about the wording.

Repetition in one process needs thought throughout, because registered classes live until the process ends. On a second run the same local types are registered under the same names, so `registerClass()` returns the classes from the first run, with the same factories and protocols. `Refused` must never be registered under another name, or its null lookup would fail the second time. That is why acceptance uses its own type. Installing the check again only adds a duplicate that refuses the same name.

I considered putting these classes in the shared fixtures, but each serves a single test, and local classes keep the purpose next to the assertions, as `Impostor` and `Derived` already do. The registered names are descriptive enough that a clash with other tests is unlikely, though that is still worth a quick search. The opening comment lists what the tests cover, so it gains registration checks. Nothing in the runtime itself has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
-// The class registry: names, superclasses, factories, protocols, the class of an object, the class of
-// a value, and registration racing with lookups.
+// The class registry: names, superclasses, factories, protocols, registration checks, the class of an
+// object, the class of a value, and registration racing with lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,10 @@
     EXPECT_EQ(classNamed(""), nullptr);
     EXPECT_EQ(classOf<Dog>(), dog);
     EXPECT_EQ(classOf<Plain>(), nullptr);
+    // Lookup by type is exact: Puppy derives from a registered class but has none of its own.
+    EXPECT_EQ(classOf<Puppy>(), nullptr);
+    EXPECT_EQ(classForType(typeid(Dog)), dog);
+    EXPECT_TRUE(dog->cppType() == typeid(Dog));
 }
 
 TEST(RuntimeRegistry, WalksTheSuperclassChainToTheRoot) {
@@ -47,12 +51,72 @@
     EXPECT_FALSE(classNamed("Object")->hasFactory());
 }
 
+TEST(RuntimeRegistry, ACustomFactoryDecidesWhatCreateReturns) {
+    // Default construction leaves the stamp at 0, so a 7 shows that the custom factory ran.
+    class Stamped : public Object {
+    public:
+        int stamp = 0;
+    };
+    const ClassInfo* custom = ClassDef<Stamped>("StampedByFactory")
+                                  .factory([]() -> Ref<Object> {
+                                      auto object = makeRef<Stamped>();
+                                      object->stamp = 7;
+                                      return object;
+                                  })
+                                  .registerClass();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->hasFactory());
+    EXPECT_FALSE(custom->makesOwnType());
+    Ref<Object> made = custom->create();
+    auto* stamped = dynamic_cast<Stamped*>(made.get());
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(stamped->stamp, 7);
+    EXPECT_NE(custom->create(), made);
+
+    // The factory given last replaces the earlier one.
+    class Replaced : public Stamped {};
+    const ClassInfo* replaced = ClassDef<Replaced>("DefaultFactoryLast")
+                                    .superclass<Stamped>()
+                                    .factory([]() -> Ref<Object> { return nullptr; })
+                                    .factory()
+                                    .registerClass();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->makesOwnType());
+    Ref<Object> remade = replaced->create();
+    EXPECT_NE(dynamic_cast<Replaced*>(remade.get()), nullptr);
+}
+
+TEST(RuntimeRegistry, AFactoryIsNotInherited) {
+    EXPECT_TRUE(Dog::runtimeClass()->hasFactory());
+    class Unmade : public Dog {};
+    const ClassInfo* unmade = ClassDef<Unmade>("DogWithoutFactory").superclass<Dog>().registerClass();
+    ASSERT_NE(unmade, nullptr);
+    EXPECT_FALSE(unmade->hasFactory());
+    // A Dog would be the wrong answer here: the caller asked for the subclass.
+    EXPECT_EQ(unmade->create(), nullptr);
+}
+
 TEST(RuntimeRegistry, ProtocolsAreFoundThroughSuperclasses) {
     const ClassInfo* dog = Dog::runtimeClass();
     EXPECT_TRUE(dog->conformsTo("Barking"));
     EXPECT_TRUE(dog->conformsTo("Coding"));
     EXPECT_FALSE(Animal::runtimeClass()->conformsTo("Barking"));
     EXPECT_EQ(dog->ownProtocols(), std::vector<std::string>{"Barking"});
+    // Several protocols keep their order of declaration. A subclass that adopts none lists none but
+    // conforms through its superclasses.
+    class Performer : public Dog {};
+    class Understudy : public Performer {};
+    const ClassInfo* performer = ClassDef<Performer>("PerformingDog")
+                                     .superclass<Dog>()
+                                     .protocol("Juggling")
+                                     .protocol("Balancing")
+                                     .registerClass();
+    const ClassInfo* understudy = ClassDef<Understudy>("UnderstudyDog").superclass<Performer>().registerClass();
+    EXPECT_EQ(performer->ownProtocols(), (std::vector<std::string>{"Juggling", "Balancing"}));
+    EXPECT_TRUE(understudy->ownProtocols().empty());
+    EXPECT_TRUE(understudy->conformsTo("Balancing"));
+    EXPECT_TRUE(understudy->conformsTo("Coding"));
+    EXPECT_FALSE(understudy->conformsTo("Dancing"));
 }
 
 TEST(RuntimeRegistry, ASecondRegistrationKeepsTheFirst) {
@@ -62,6 +126,9 @@
     // the new type to it.
     EXPECT_EQ(ClassDef<Impostor>("Animal").registerClass(), animal);
     EXPECT_EQ(classOf<Impostor>(), nullptr);
+    // The losing definition is dropped whole: what it declares does not reach the existing class.
+    EXPECT_EQ(ClassDef<Impostor>("Animal").protocol("Impersonating").factory().registerClass(), animal);
+    EXPECT_FALSE(animal->conformsTo("Impersonating"));
     // Registering an already-registered type under a new name returns its existing class and adds
     // no entry for the new name.
     EXPECT_EQ(ClassDef<Animal>("AnimalAgain").registerClass(), animal);
@@ -76,6 +143,33 @@
     EXPECT_EQ(caught([] { ClassDef<Derived>("DerivedOfUnregistered").superclass<Base>(); }).name(),
               kInvalidArgumentException);
     EXPECT_EQ(classNamed("DerivedOfUnregistered"), nullptr);
+    // So is the null that looking up an unknown name gives.
+    EXPECT_EQ(caught([] { ClassDef<Derived>("DerivedOfUnknown").superclassNamed(classNamed("NoSuchClass")); }).name(),
+              kInvalidArgumentException);
+    EXPECT_EQ(classNamed("DerivedOfUnknown"), nullptr);
+}
+
+TEST(RuntimeRegistry, ARegistrationCheckCanRefuseAClass) {
+    class Refused : public Object {};
+    class Accepted : public Object {};
+    // A check stays installed until the process ends, so this one objects to a single name that is
+    // used nowhere else.
+    ClassRegistry::addRegistrationCheck([](const ClassInfo& info) {
+        if (info.name() == "RefusedByCheck") {
+            Exception::raise(std::string(kInvalidArgumentException), "refused by the test's check");
+        }
+    });
+    EXPECT_EQ(caught([] { ClassDef<Refused>("RefusedByCheck").registerClass(); }).name(),
+              kInvalidArgumentException);
+    // The refused class is found neither by name, nor by type, nor from an instance.
+    EXPECT_EQ(classNamed("RefusedByCheck"), nullptr);
+    EXPECT_EQ(classOf<Refused>(), nullptr);
+    EXPECT_EQ(classOf(*makeRef<Refused>()), classNamed("Object"));
+    // A class the check does not object to is registered as usual.
+    const ClassInfo* accepted = ClassDef<Accepted>("AcceptedByCheck").registerClass();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(classNamed("AcceptedByCheck"), accepted);
+    EXPECT_EQ(classOf<Accepted>(), accepted);
 }
 
 TEST(RuntimeRegistry, AnObjectsClassIsItsNearestRegisteredClass) {
